The panel's CAN tests run almost only on clean traffic, and the scripted adapter hides bad input. It gives a handle for a negative index, lets any handle be opened, loses events beyond the limit of one read, and copies an overlong frame past its eight bytes. Make it behave like a real adapter in these cases. Also cover a chosen adapter that is absent, an adapter that refuses to open and then recovers, frames with neighbouring identifiers, a frame number outside the group, words not marked present, and more events than one read takes. The panel itself must not change.

The scripted adapter is the only source of CAN input for these tests, so whatever it tolerates silently, the tests cannot detect. At present it is generous in four places: device, deviceOpen, deviceReadEvents and arrive. I want to correct those first, because new cases written on top of a forgiving adapter would prove little.

The index check in device is one-sided. It returns 7 whenever index is below count, so with count at 1 an index of -1 also yields handle 7, although the library's interface promises a handle or -1 for an adapter counted from 0. With a lower bound added, index -1 gives -1, index 0 still gives 7, and index 1 still gives -1.

The function deviceOpen ignores its argument and returns true. If the program ever passed on the -1 it got for a missing adapter, the scripted library would report that opening succeeded. I make it accept only the handle that device hands out, and I name that value kHandle so that the two functions cannot drift apart. A new flag, openOk, sits next to writeOk and lets a test make an adapter that is present refuse to open.

I leave the other device functions, such as deviceSetBitRate and deviceSetEventLevel, returning true. What the program does when one of those steps fails probably depends on the step, and I would have to check that before writing an expectation for it. A refused open has only one sensible outcome, which is that the port stays closed.

The read function already limits what it copies to max, but it then calls pending.clear(). Take 1001 waiting events and a limit of 1000: read becomes 1000, the first 1000 events are copied, and event 1001 vanishes without trace. A real adapter keeps it for the next call. Erasing just the first read events leaves one event in pending, and the following call delivers it. When all events fit in one read, erasing that range empties the vector exactly as clear() does, so short scripts behave as before.

Once events can survive a read, the time stamps need attention too. The arrive helper derives TimeStampLo from pending.size(), so an event added while others are left over could get an earlier stamp than theirs. For example, with the single leftover from above, which carries the stamp 10000, the next arrival would be stamped 10. I use a running stamp that advances by 10 for each event. Within one fresh batch the steps are still 10, and only the starting value differs in later batches.

The helper also takes a list of any length and copies it into e.Msg.Data, which holds eight bytes. A ninth byte typed by mistake would overwrite whatever lies behind the array instead of failing the test. An ASSERT_LE at the start of arrive reports the mistake and returns before anything is copied. That works because the function returns void. Shorter lists stay allowed, and their remaining bytes are zero from the member initialiser.

For opening, I add a test that selects adapter 2 while only one is present, and then adapter 1 while it refuses to open. The panel asks for the port text at the moment of use, so assigning canPortText after the panel is built is enough. In both cases CanPortOpen must be false, both buttons must be off, and TimerCan must be inactive. Then openOk goes back to true, and one more click on vrEnableCAN must open the adapter and start the timer. The last step matters because a failure that left a button checked would turn the user's retry into a switch-off.

For input, I start from one good frame, which gives a lamp word of 1 and an analog value of -2, and then send frames that must not alter that state. The receive filter keeps a base identifier and the one after it, which here are 0xEEEE01 and 0xEEEE02. The closest wrong identifiers are therefore 0xEEEE00 and 0xEEEE03, and these are where an off-by-one mistake would show. Both carry the value 7 in the analog place, so a leak would be visible.

I also send both of them around a valid frame in the same read. That frame carries 5 and an empty lamp word. The panel must show 5 and 0, count a second complete group, and report a buffer of one frame. This catches a filter that drops the whole read, or one that keeps the wrong entry when it compacts the buffer.

The next boundary is the frame number. Only the numbers 0 to 100 make a group, and each frame carries three words, so number 101 begins at word 303. That is 0x12F, which gives the bytes 0xE1 and 0x2F once the three presence bits are set. The frame is well formed and has the right identifier, but it must neither complete a group nor touch the displayed words.

The last frame of that test has 0x00 where the good frames have 0xE0, so none of its words is marked present, although its analog place holds 7. Here I check only that 7 is not taken over. Whether such a frame still marks its number and so closes a one-frame group is a separate question, and I do not want this test to decide it by accident.

For the read limit, I queue kCanRxFrameCount sample frames and one input frame behind them. After the first cycle one read is counted, no group is complete, and one event is still pending. After the second cycle the count of reads is 2, the group is complete, and the values are 1 and -2. With the adapter as it is today, the input frame would be discarded in the first cycle, so this situation could not be tested at all. Using the constant keeps the test tied to the limit rather than to a copied number. A third cycle checks that the frame is not delivered twice.

I considered giving the adapter a list of prepared reads instead of one queue, because that would also produce input spread over two cycles. However, the test would then choose where the split falls, whereas the interesting point is that the program's own max decides it. The queue also leaves the existing calls to arrive untouched. The opening comment of the tests gains a mention of the input that is left out or spread over two reads, and the comment on pending now describes more than one read.

@@ -1,6 +1,7 @@
 // The panel's CAN cycle over a scripted adapter library: opening and its
-// failures, the send period, input groups shown on the panel, the serial
-// exchange excluding decoding, and failed sends.
+// failures, the send period, input groups shown on the panel, input that is
+// left out or takes more than one read, the serial exchange excluding
+// decoding, and failed sends.
 #include "link/slcan.h"
 #include "link/tools_can.h"
 #include "link/varvar.h"
@@ -28,15 +29,18 @@
   public:
     int32_t count = 1;
     uint8_t txStatus = 0;
+    static constexpr int32_t kHandle = 7; // what device() gives for an adapter present
+    bool openOk = true;
     bool writeOk = true;
-    std::vector<TSlCanEvent> pending; // handed out by the next read
+    std::vector<TSlCanEvent> pending; // handed out by the next reads, each up to its limit
+    uint32_t stamp = 0;               // the time stamp of the next event to arrive
     std::vector<std::vector<TSlCanMessage>> sends;
 
     bool load() override { return true; }
     void free() override {}
     int32_t deviceCount() override { return count; }
-    int32_t device(int32_t index) override { return index < count ? 7 : -1; }
-    bool deviceOpen(int32_t) override { return true; }
+    int32_t device(int32_t index) override { return index >= 0 && index < count ? kHandle : -1; }
+    bool deviceOpen(int32_t handle) override { return openOk && handle == kHandle; }
     bool deviceSetBitRate(int32_t, const TSlCanBitRate&) override { return true; }
     bool deviceSetEventLevel(int32_t, uint8_t) override { return true; }
     bool deviceSetMode(int32_t, uint8_t) override { return true; }
@@ -51,7 +55,7 @@
     {
         read = uint32_t(std::min<size_t>(pending.size(), max));
         std::copy_n(pending.begin(), read, out);
-        pending.clear();
+        pending.erase(pending.begin(), pending.begin() + read);
         return true;
     }
     bool deviceClose(int32_t) override { return true; }
@@ -59,7 +63,9 @@
     void arrive(uint32_t id, std::initializer_list<uint8_t> d)
     {
         TSlCanEvent e;
-        e.TimeStampLo = uint32_t(pending.size() * 10);
+        ASSERT_LE(d.size(), sizeof e.Msg.Data) << "a frame holds eight bytes";
+        e.TimeStampLo = stamp;
+        stamp += 10;
         e.Msg.Info = kSlCanInfoExtended;
         e.Msg.ID = id;
         e.Msg.DataCount = 8;
@@ -132,6 +138,36 @@
     EXPECT_FALSE(b.w->TimerCan->isActive());
 }
 
+TEST(PanelCan, AnAbsentOrRefusingAdapterLeavesThePanelReadyToTryAgain)
+{
+    CanBench b;
+    auto expectClosed = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(CanPortOpen);
+        EXPECT_FALSE(b.w->vrEnableCAN->isChecked());
+        EXPECT_FALSE(b.w->vrOpenCAN->isChecked());
+        EXPECT_FALSE(b.w->TimerCan->isActive());
+    };
+
+    // One adapter is there, the second one is chosen.
+    b.w->canPortText = [] { return QStringLiteral("2"); };
+    b.click(b.w->vrEnableCAN);
+    expectClosed("adapter 2 of 1");
+
+    // The chosen adapter is there but does not open.
+    b.w->canPortText = [] { return QStringLiteral("1"); };
+    b.lib.openOk = false;
+    b.click(b.w->vrEnableCAN);
+    expectClosed("adapter refuses to open");
+
+    // It opens again: one click is enough.
+    b.lib.openOk = true;
+    b.click(b.w->vrEnableCAN);
+    EXPECT_TRUE(CanPortOpen);
+    EXPECT_TRUE(b.w->vrEnableCAN->isChecked());
+    EXPECT_TRUE(b.w->TimerCan->isActive());
+}
+
 TEST(PanelCan, OutputFramesGoOutEveryEleventhCycleWhileCanCmdIsOn)
 {
     CanBench b;
@@ -229,6 +265,73 @@
     b.w->Button3->click();
     EXPECT_EQ(b.w->canCounts().complete, 0);
     EXPECT_EQ(b.w->canCounts().reads, 0);
+}
+
+TEST(PanelCan, FramesThatAreNoInputWordsOfThisPanelAreLeftOut)
+{
+    CanBench b;
+    b.click(b.w->vrOpenCAN);
+    ASSERT_TRUE(CanPortOpen);
+    b.lib.arrive(0xEEEE02, {0xFF, 0xFE, 0x00, 0x00, 0xE0, 0x00, 0x00, 0x01});
+    b.cycle();
+    ASSERT_EQ(b.w->canCounts().complete, 1);
+    auto expectShown = [&](const char* when, uint32_t lamps, double analog, int complete) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(b.w->values.DigitalInWords[0], lamps);
+        EXPECT_EQ(b.w->values.AnalogInValues[0], analog);
+        EXPECT_EQ(b.w->canCounts().complete, complete);
+    };
+    expectShown("own frame", 1, -2, 1);
+
+    // The identifiers on both sides of the filter's two.
+    b.lib.arrive(0xEEEE00, {0x00, 0x07, 0x00, 0x00, 0xE0, 0x00, 0x00, 0x00});
+    b.lib.arrive(0xEEEE03, {0x00, 0x07, 0x00, 0x00, 0xE0, 0x00, 0x00, 0x00});
+    b.cycle();
+    expectShown("neighbouring identifiers", 1, -2, 1);
+
+    // Frame number 101 (words 303 to 305) is the first that makes no group.
+    b.lib.arrive(0xEEEE02, {0x00, 0x07, 0x00, 0x07, 0xE1, 0x2F, 0x00, 0x07});
+    b.cycle();
+    expectShown("frame number 101", 1, -2, 1);
+
+    // An own frame between two foreign ones is still taken.
+    b.lib.arrive(0xEEEE03, {0x00, 0x07, 0x00, 0x00, 0xE0, 0x00, 0x00, 0x01});
+    b.lib.arrive(0xEEEE02, {0x00, 0x05, 0x00, 0x00, 0xE0, 0x00, 0x00, 0x00});
+    b.lib.arrive(0xEEEE00, {0x00, 0x07, 0x00, 0x00, 0xE0, 0x00, 0x00, 0x01});
+    b.cycle();
+    expectShown("own frame among foreign ones", 0, 5, 2);
+    EXPECT_EQ(b.w->labelSizeCanBuf->text(), "1");
+
+    // No word marked present: what the frame carries is not taken.
+    b.lib.arrive(0xEEEE02, {0x00, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+    b.cycle();
+    EXPECT_NE(b.w->values.AnalogInValues[0], 7);
+}
+
+TEST(PanelCan, EventsPastTheLimitOfOneReadComeWithTheNextCycle)
+{
+    CanBench b;
+    b.click(b.w->vrOpenCAN);
+    ASSERT_TRUE(CanPortOpen);
+    // Samples take up the whole first read; the input words come behind them.
+    for (int i = 0; i < kCanRxFrameCount; ++i)
+        b.lib.arrive(0xEEEE01, {0, 0, 0, 0, 0, 0, 0, 0});
+    b.lib.arrive(0xEEEE02, {0xFF, 0xFE, 0x00, 0x00, 0xE0, 0x00, 0x00, 0x01});
+    b.cycle();
+    EXPECT_EQ(b.w->canCounts().reads, 1);
+    EXPECT_EQ(b.w->canCounts().complete, 0);
+    EXPECT_EQ(b.lib.pending.size(), 1u);
+
+    b.cycle();
+    EXPECT_EQ(b.w->canCounts().reads, 2);
+    EXPECT_EQ(b.w->canCounts().complete, 1);
+    EXPECT_EQ(b.w->values.DigitalInWords[0], 1u);
+    EXPECT_EQ(b.w->values.AnalogInValues[0], -2);
+    EXPECT_TRUE(b.lib.pending.empty());
+
+    // Nothing is left to come a second time.
+    b.cycle();
+    EXPECT_EQ(b.w->canCounts().complete, 1);
 }
 
 TEST(PanelCan, ABadSendPeriodStopsTheCycle)
